The soak benchmark says the host's memory, descriptors and threads must stay flat, but it leaves that judgement to whoever reads the table. A host that dies midway is reported as a normal run with a last memory figure of 0, and the end of a run that is not whole minutes goes unsampled.

Make the run end in a benchmark error when a sample finds the host gone, and sample at the end of the run too. Let SOAK_RSS_GROWTH_MB, SOAK_FDS_GROWTH and SOAK_THREADS_GROWTH set the growth allowed from first to last sample; unset means no limit, and an unusable value is refused before starting.

The header comment says that the host's resident memory, open descriptors and threads must stay flat, yet nothing in the benchmark acts on that sentence. The loop keeps a first, a last and a highest reading of each figure, and after the loop they become nine counters. Someone has to compare `rss_first_mb` with `rss_last_mb` by eye. A script that starts the soak learns only that it finished, so a leak passes unless somebody looks.

A host that dies is a worse case. `ResidentBytes` returns 0 when the process is gone, and the sampling code accepts that 0 like any other reading. It goes into `rss[1]`, the maximum in `rss[2]` keeps its old value, and the loop carries on. The final counters then show a last memory figure below the first one, which a hurried reader, or a simple check for growth, takes for good news.

Take a default run of 1800 seconds in which the host ends at second 75. Today the sample at second 120 prints 0 for memory, and so does each later one, and the soak keeps writing changes for the remaining 28 minutes. It reports `rss_last_mb` as 0 and no error. With the new check, the sample at second 120 finds 0, the loop ends there, and the benchmark is marked as failed with "the host was gone at second 120".

I test for a reading of 0 at each sample and do not poll the process on every pass. The reading is already taken there, and `ResidentBytes` documents 0 as its answer for a missing process, so no second way of asking is needed. `Child` offers `Pid` but no question about whether the process has ended, and the harness header is not part of this change. The price is that a death is noticed up to a minute late, which is acceptable in a run meant to last half an hour.

The sampling schedule has a gap that matters as soon as the figures are judged. A sample is taken only when `now >= nextSample`, and `nextSample` moves in steps of 60 seconds from the start. The existing comment says that a run of whole minutes gets its sample at the final minute, which also means that other lengths do not. With SOAK_SECONDS=90 the samples fall at 0 and 60, and the last 30 seconds go unobserved.

A run of 10 seconds, the shortest that the `std::max` call permits, shows this most clearly. Today it takes one sample, at second 0, so first, last and highest are the same number and growth cannot show. I therefore compute whether the run is over before deciding to sample, and I sample in that case too. The 10 second run then has a reading at second 0 and one at second 10. A run of whole minutes still takes a single final sample, because both conditions hold in the same pass.

For growth, I compare the last sample with the first. The highest reading is a tempting alternative since it is already kept, but a brief peak that the host gives back is not a leak, and failing on it would make the verdict noisy. The maximum stays in the counters for a reader who cares about peaks. One consequence has to be understood when choosing a limit: the first sample comes right after the host is online, so memory it takes while warming up probably counts as growth.

That is also why the limits are off unless asked for. I have no measured value for normal warm-up growth, and a default guessed from the code could make a healthy run fail. Each figure gets its own variable because the units differ: mebibytes for memory, plain counts for descriptors and threads. Someone may well want 0 for descriptors and several mebibytes for memory. An unset variable leaves the limit at infinity, so the comparison always passes for that figure.

As an example, suppose memory is 20 MiB at the first sample and 26 MiB at the last. Today the counters report 20 and 26 and the run counts as successful. With SOAK_RSS_GROWTH_MB=4 the growth of 6 exceeds the limit, and the error reads "rss_mb grew from 20 to 26, more than SOAK_RSS_GROWTH_MB=4". With the limit at 6 the run passes, since growth equal to the limit is allowed. If several figures exceed their limits, the message names each of them, separated by semicolons.

`SOAK_SECONDS` goes through `atoi` and is raised to at least 10, so odd text still gives a usable run. The same leniency would be wrong for a limit: a typo read as 0 would become the strictest limit possible, and the user would find out only after half an hour. I read the limits with `strtod`, require that the whole text is consumed and that the value is at least 0, and refuse anything else. The comparison is written as a negation so that "nan" is refused as well. This happens before `WriteBrokerConfig`, so returning early leaves no configuration file behind.

The three parallel arrays no longer fit well once each figure also has a limit and a variable name. A small `Figure` struct holds these together with the readings, and three `Take` calls feed the samples in while one loop writes the counters. Memory is stored in MiB from the start, so the limit, the message and the counters share one unit, while the printed table still uses the raw bytes divided by 1024. The counter names come out as before, for example `rss_first_mb` and `fds_max`.

The old rule that a first memory reading of 0 leaves the first slot open has no purpose any more, because such a reading now ends the run. The struct can simply treat its first sample as the first value. The limits are read once, and each iteration works on a copy with no samples yet, which keeps the readings local to the iteration as the arrays were.

Failures inside the benchmark loop use `SkipWithError` followed by `break`, the way the benchmark library expects a loop to be left on error. The library leaves counters out of the report for a failed run, so the growth message carries the first and last values itself, and the table rows already printed remain on the output. I set the iteration time before the verdict, so its position relative to the soak does not change. I make no promise about the exit status, since that depends on the program's `main` and still has to be checked by anyone who scripts this.

This is a benchmark outside the test suite, so the checks are manual. A 10 second run should print two rows and report its counters. The same run with SOAK_RSS_GROWTH_MB=abc should fail at once with a message that quotes the text. Killing the host during a longer run should end it at the next sample. An automated test of the comparison would pin down that growth equal to the limit passes and that shrinking never fails.

@@ -1,17 +1,25 @@
 // A soak run: one watched printer (simulator and vorel-host --watch --mqtt) against a real
 // Mosquitto, with random printer changes and random answers from the broker (taken and refused)
 // for a long while. The host's resident memory, open descriptors and threads are sampled every
-// minute; they must stay flat. Not part of the test suite.
+// minute and at the end; they must stay flat. The run fails when a sample finds the host gone.
+// Not part of the test suite.
 //
 //   build/bench/soak_bench                         30 minutes
 //   SOAK_SECONDS=120 build/bench/soak_bench        a short run
+//   SOAK_RSS_GROWTH_MB=8 SOAK_FDS_GROWTH=0 SOAK_THREADS_GROWTH=0 build/bench/soak_bench
+//                                                  fails when the last sample is above the first
+//                                                  by more than that; no limit where unset
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/result.h"
 #include "bench/fleet_harness.h"
 
 namespace {
@@ -51,11 +59,69 @@
     return 0;
 }
 
+// One sampled figure of the host, and how far it may grow from the first sample to the last.
+struct Figure {
+    const char* name;
+    const char* unit;      // ends the counters' names; empty for a plain count
+    const char* variable;  // the environment variable that sets the limit
+    double limit = std::numeric_limits<double>::infinity();
+    size_t samples = 0;
+    double first = 0;
+    double last = 0;
+    double highest = 0;
+
+    void Take(double value) {
+        if (samples++ == 0) first = value;
+        last = value;
+        highest = std::max(highest, value);
+    }
+};
+
+// Memory, descriptors and threads, in this order, without samples and with the limits the
+// environment sets. Fails for a limit that is no number or is below 0.
+Result<std::vector<Figure>> FreshFigures() {
+    std::vector<Figure> figures = {{"rss", "_mb", "SOAK_RSS_GROWTH_MB"},
+                                   {"fds", "", "SOAK_FDS_GROWTH"},
+                                   {"threads", "", "SOAK_THREADS_GROWTH"}};
+    for (Figure& figure : figures) {
+        const char* text = ::getenv(figure.variable);
+        if (text == nullptr) continue;
+        char* end = nullptr;
+        figure.limit = ::strtod(text, &end);
+        // The negated comparison refuses "nan" too.
+        if (end == text || *end != '\0' || !(figure.limit >= 0)) {
+            return Fail(std::string(figure.variable) + " needs a number from 0 up, not \"" + text +
+                        "\"");
+        }
+    }
+    return figures;
+}
+
+// Names every figure that grew past its limit; empty when none did.
+std::string GrowthProblem(const std::vector<Figure>& figures) {
+    std::string problem;
+    for (const Figure& figure : figures) {
+        if (figure.last - figure.first <= figure.limit) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s%s%s grew from %g to %g, more than %s=%g",
+                      problem.empty() ? "" : "; ", figure.name, figure.unit, figure.first,
+                      figure.last, figure.variable, figure.limit);
+        problem += text;
+    }
+    return problem;
+}
+
 void Soak(benchmark::State& state) {
     const char* secondsText = ::getenv("SOAK_SECONDS");
     // Unset means 1800 seconds; any value, including text atoi reads as 0, is raised to at least
     // 10, so "5" runs 10 seconds.
     const int seconds = secondsText != nullptr ? std::max(10, std::atoi(secondsText)) : 1800;
+    // A mistyped limit must not come to light only after the whole run.
+    const Result<std::vector<Figure>> fresh = FreshFigures();
+    if (!fresh) {
+        state.SkipWithError(fresh.Problem().c_str());
+        return;
+    }
     const int port = FreePort();
     const std::string config = WriteBrokerConfig("soak-bench", port);
     for (auto _ : state) {
@@ -79,42 +145,42 @@
         std::mt19937 random(7);
         const auto start = Clock::now();
         auto nextSample = start;
-        double rss[3] = {0, 0, 0};  // first, last, highest
-        size_t fds[3] = {0, 0, 0};
-        size_t threads[3] = {0, 0, 0};
+        std::vector<Figure> figures = fresh.Value();
+        std::string failure;  // why the run failed; empty while all is well
         long changes = 0;
         long answers = 0;
         std::printf("%8s %10s %6s %8s %9s %9s\n", "second", "rss_kB", "fds", "threads", "changes",
                     "answers");
         for (;;) {
             const auto now = Clock::now();
+            // The last pass samples too, so the figures reach the end of a run of any length.
+            const bool over = now - start >= std::chrono::seconds(seconds);
             // nextSample starts at start, so the first sample is taken at once; adding 60 s rather
             // than now+60 s keeps samples on whole minutes when a pass runs late.
-            if (now >= nextSample) {
+            if (over || now >= nextSample) {
                 const double r = ResidentBytes(host.Pid());
+                // No running process has 0 bytes resident: the host has ended.
+                if (r == 0) {
+                    failure =
+                        "the host was gone at second " +
+                        std::to_string(
+                            std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+                    break;
+                }
                 const size_t f = OpenDescriptors(host.Pid());
                 const size_t t = Threads(host.Pid());
-                // A first reading of 0 leaves the first slot open for the next sample.
-                if (rss[0] == 0) {
-                    rss[0] = r;
-                    fds[0] = f;
-                    threads[0] = t;
-                }
-                rss[1] = r;
-                fds[1] = f;
-                threads[1] = t;
-                rss[2] = std::max(rss[2], r);
-                fds[2] = std::max(fds[2], f);
-                threads[2] = std::max(threads[2], t);
+                // Bytes to MiB, the unit of the limit and the counters.
+                figures[0].Take(r / (1024 * 1024));
+                figures[1].Take(static_cast<double>(f));
+                figures[2].Take(static_cast<double>(t));
                 std::printf("%8.0f %10.0f %6zu %8zu %9ld %9ld\n",
                             std::chrono::duration<double>(now - start).count(), r / 1024, f, t,
                             changes, answers);
                 std::fflush(stdout);
                 nextSample += 60s;
             }
-            // Checked after sampling, so a run of whole minutes still takes its sample at the
-            // final minute.
-            if (now - start >= std::chrono::seconds(seconds)) break;
+            // Checked after sampling, so the last sample is in the figures.
+            if (over) break;
             // About 50 changes and 25 answers a second.
             simulator.Write(std::string("set \"") + kInputs[random() % std::size(kInputs)] + "\" " +
                             (random() % 2 ? "True" : "False") + "\n");
@@ -132,16 +198,19 @@
         // Manual time reports the soak's own length, leaving out broker start-up and the wait for
         // the host.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Bytes to MiB; first against last and highest show whether the host grew.
-        state.counters["rss_first_mb"] = rss[0] / (1024 * 1024);
-        state.counters["rss_last_mb"] = rss[1] / (1024 * 1024);
-        state.counters["rss_max_mb"] = rss[2] / (1024 * 1024);
-        state.counters["fds_first"] = static_cast<double>(fds[0]);
-        state.counters["fds_last"] = static_cast<double>(fds[1]);
-        state.counters["fds_max"] = static_cast<double>(fds[2]);
-        state.counters["threads_first"] = static_cast<double>(threads[0]);
-        state.counters["threads_last"] = static_cast<double>(threads[1]);
-        state.counters["threads_max"] = static_cast<double>(threads[2]);
+        if (failure.empty()) failure = GrowthProblem(figures);
+        // The report of a failed run has no counters; the message and the table say what happened.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // First against last and highest show whether the host grew.
+        for (const Figure& figure : figures) {
+            const std::string name = figure.name;
+            state.counters[name + "_first" + figure.unit] = figure.first;
+            state.counters[name + "_last" + figure.unit] = figure.last;
+            state.counters[name + "_max" + figure.unit] = figure.highest;
+        }
         state.counters["changes"] = static_cast<double>(changes);
         state.counters["answers"] = static_cast<double>(answers);
     }
